A flash command whose address lies past the end of the array, or a 16-word block that starts inside it and runs over the end, loses words without a trace: writes are dropped, reads give 0xFFFFFFFF and an erase touches nothing. The violations list exists to expose requests that the hardware ignores, so a driver bug of this kind should appear there. List each such read, write or erase command on either interface, with its address and, for reads and writes, how many words fall outside. What the command does to the array and the registers must stay the same.

`Flash::program` already handles a block that crosses the end of the array: its loop breaks at the first word above `size_ - 4`, so the tail is lost and never wraps around to address 0. The block read in `control` makes the same decision separately, filling `readBlock_` with 0xFFFFFFFF for words at or above `size_`. Both results are sensible for the model, but neither leaves a sign that the driver asked for something that does not exist. The value 0xFFFFFFFF is also what erased flash reads as, so a test that looks only at data can easily miss the mistake.

The violations list is the right channel. It holds requests that the hardware ignored, including ones that name something out of range, so that a test can assert that a register sequence made none. `control` already calls `violation` just before it dispatches a command, for a block read on firmware without block reads. A command that reaches past the flash belongs beside that one.

I report from `control` and not from `program`. `program` also serves the replay of the journal, which is what its `journal` parameter distinguishes, and direct calls such as `programWord`, which other parts of the simulator use to put contents into the array. Those are not requests from the driver. Reads do not go through `program` at all. In `control` I have the command word, the form of the interface and the aligned address together, and one check ahead of the dispatch covers all three operations.

Unlike the block read on old firmware, this case must not return early. The words inside the array are still transferred today, and the command still makes the interface busy. Refusing the whole command would change what a driver reads back and what the array holds, so I only list it and let it run on. The practical effect is limited to the list: a test that asserts an empty list after such a sequence would now fail, which is the purpose.

The report needs a count of the words inside the array, and the two existing loops need the same bound. I put it into one small helper, `wordsInside`, and use it in all three places, so the report cannot disagree with what is transferred. It returns 0 when the address is at or past `size`, and otherwise the smaller of `count` and `(size - address) / 4`. The subtraction happens only when `address` is below `size`, so nothing overflows, and the 64-bit arithmetic in the loops is no longer needed. In `program`, the `changed` flag becomes the question whether `inside` is nonzero, because the old loop set it exactly when at least one word fitted.

Take a flash of 0x40000 bytes and a block write, command 0xF0000002, at 0x3FFE0. Today the loop writes the 8 words up to 0x3FFFC, breaks at 0x40000 and reports nothing. With the helper, `inside` is 8, the same 8 words are written, and the list gains "flash: command 0xF0000002 at 0x3FFE0 reaches past the end of the flash with 8 of 16 words". A block at 0x3FFC0 gives `inside` 16 and stays unreported, since its last word is at 0x3FFFC.

An erase needs care, because it wins over the other command bits and does not transfer a block. If the block mode bits are set as well, counting 16 words would wrongly flag an erase addressed at the last few words of the last valid sector. I therefore count one word for any erase, which makes the check simply whether the address is inside the array. Command 0x4 at 0x40000 on that same flash is listed as an erase past the end. A control value with none of the `BusyMask` bits starts no operation, so it must not be reported, even if the address register still holds the size query value 0xFFFFFFFF.

A test should pin down the block write and the block read at 0x3FFE0, each with one violation and the first 8 words correct, and the block at 0x3FFC0 with none. It should also cover a single-word command at 0x40000 on both forms, an erase there, an erase with block mode bits at 0x3FFE0 that stays unreported, and a control value of 0 after a size query. The wording is new, so it is worth checking the address and the word count in it.

@@ -58,6 +58,13 @@
     uint8_t* out = to.data();
     for (size_t i = 0, n = std::min(from.size(), to.size()); i < n; ++i)
         out[i] = uint8_t(~in[i]);
+}
+
+// How many of the `count` words from `address` on lie inside a flash of `size` bytes; both are
+// multiples of 4.
+uint32_t wordsInside(uint32_t address, uint32_t count, uint32_t size)
+{
+    return address < size ? std::min(count, (size - address) / 4) : 0;
 }
 
 } // namespace
@@ -341,19 +348,16 @@
     address &= ~3u;
     // A block that runs past the end of the array (or of the address range) loses its tail; it
     // never wraps around to the start of the flash.
-    bool changed = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t(address) + 4 * i;
-        if (at > size_ - 4)
-            break;
-        Sector& s = writableSector(uint32_t(at));
+    const uint32_t inside = wordsInside(address, count, size_);
+    for (uint32_t i = 0; i < inside; ++i) {
+        const uint32_t at = address + 4 * i;
+        Sector& s = writableSector(at);
         uint32_t old;
         std::memcpy(&old, s.data() + at % kSectorBytes, 4);
         old &= words[i]; // NOR programming only clears bits
         std::memcpy(s.data() + at % kSectorBytes, &old, 4);
-        changed = true;
-    }
-    return !changed || !journal || keep(Record::Program, address, words, count);
+    }
+    return inside == 0 || !journal || keep(Record::Program, address, words, count);
 }
 
 bool Flash::eraseSector(uint32_t address)
@@ -430,6 +434,20 @@
     if (block && (value & Control::Read) && !(value & (Control::Write | Control::Erase)) && !blockRead_) {
         violation("block read " + hexWord(value) + " on firmware without block reads");
         return;
+    }
+    // A command that reaches past the end of the array is listed, not refused: the words inside
+    // are read or written, and the interface is busy as for any other. An erase takes no block,
+    // only the sector its address is in.
+    const uint32_t words = block && !(value & Control::Erase) ? kBlockWords : 1;
+    const uint32_t inside = wordsInside(address, words, size_);
+    if ((value & Control::BusyMask) && inside < words) {
+        std::string what = "command " + hexWord(value) + " at " + hexWord(address);
+        if (value & Control::Erase)
+            what += " erases past the end of the flash";
+        else
+            what += " reaches past the end of the flash with " + std::to_string(words - inside) + " of "
+                + std::to_string(words) + " words";
+        violation(what);
     }
     if (value & Control::Erase) {
         if (!eraseSector(address))
@@ -443,7 +461,7 @@
     } else if (value & Control::Read) {
         if (block) {
             for (uint32_t i = 0; i < kBlockWords; ++i)
-                readBlock_[i] = uint64_t(address) + 4 * i < size_ ? readWord(address + 4 * i) : 0xFFFFFFFF;
+                readBlock_[i] = i < inside ? readWord(address + 4 * i) : 0xFFFFFFFF;
             readData2_ = readBlock_[0];
         } else if (secondForm) {
             readData2_ = readWord(address);
